The simulated reader's pseudo-terminal hangs when the program on the slave stops reading. Once the line is full, the write on the master blocks without end, Stop then waits forever for the reading thread, and terminal output blocks while it holds the simulator's lock.

Stop should return promptly in that state. Output that finds no room for five seconds should be lost, as on a real serial line. As long as the line stays full, later output should be lost without another wait. An answer and terminal output written at the same time should not mix.

The trouble starts in WriteAll. It calls write on a master that is opened without O_NONBLOCK, and it leaves its loop only when everything is out or when write reports an error or zero bytes. A program that holds the slave open but does not read lets the kernel's buffer for that direction fill up. From then on the write simply does not return, so none of the checks in the loop get a chance to run.

Stop cannot get the thread out of that state. It sets stopping_, writes one wake byte on the slave and joins. The wake byte helps a thread that is blocked in read, but it does nothing for a thread that is blocked in write. Stop can even hang one step earlier: slave_ is a blocking descriptor too, and a thread stuck in write no longer empties the other direction, so the wake byte itself may find no room.

The terminal makes this worse. Its line writes to the same master through WriteAll, and the simulator calls that write function while it holds its own lock, either from this thread or from its terminal clock thread. One program that stops reading can therefore block every other call that needs the lock. If the simulator's own Stop takes that lock before it stops the pseudo-terminal, which is likely but still has to be checked, a stop flag alone would not be enough, because it would never be set. So the wait for room needs a time limit as well as a look at the flag.

A limit also fits what is being simulated. A real serial line without handshake does not wait for the receiver: characters that nobody takes are lost. I do not want to be that strict at once, because a program under test may legitimately be slow for a moment. Five seconds without any progress is generous for a slow program and still finite. The limit starts again with each piece that goes out, so a program that reads slowly but steadily gets everything.

Both waits can share one helper. WaitReady polls a descriptor in steps of 50 ms and, before each step, looks at the stop flag and at an optional deadline. It reports true when the descriptor is ready, and false when the flag is set, when the deadline has passed or when poll fails for a reason other than EINTR. For the read there is no deadline, since an idle line is normal.

I considered a separate wake descriptor, such as an eventfd polled beside the master, which would avoid the 50 ms steps. It would have to live as long as the endpoint and be reachable from both Stop and the thread, which means a new member in the class. The short step needs no such member, costs an idle thread twenty cheap wake-ups a second, and also covers the case where the program flushes the line and discards the wake byte. I keep the wake byte, because it ends an idle wait at once instead of after up to 50 ms.

O_NONBLOCK belongs to the open file description, so setting it for writes on the master changes the reads too. The present loop answers EAGAIN with a plain continue, which would become a busy loop on a non-blocking master. That is why the loop condition becomes the wait for POLLIN. If the read still finds nothing after poll reported data, continue leads back into that wait rather than into a spin.

The slave descriptor gets O_NONBLOCK as well, for the wake byte alone. If that write fails because the line is full, unread bytes are waiting at the master, so the read side is ready anyway, and the flag is already set before the write. The program under test opens the slave by its name and gets its own open file description, so its blocking mode is not affected.

The writing itself needs a little state, so it moves into a small class, MasterWriter. Without state, a program that has stopped reading would cost five seconds for every further echo or answer, and the terminal's share of that would be spent under the simulator's lock. The writer remembers in jammed_ that output was lost for lack of room. While that is set, a write that gets EAGAIN gives up immediately, and the first write that places any bytes clears it and restores the normal patience.

The writer also takes a mutex for the whole of one Write. Terminal output may come from the simulator's clock thread while the reading thread sends an answer, and partial writes make it easier for the two to mix. The mutex cannot cause a deadlock with the simulator's lock: Write calls nothing but the system and the clock while it holds the mutex, so it never asks for the simulator's lock from inside.

Take an answer of 300 bytes when the line has room for only 100, and a Stop one second later. With the present lines the write blocks, the flag goes unseen and the join never returns. With the new ones the first write returns 100, the remaining 200 bytes get EAGAIN, and WaitReady polls. After Stop sets the flag, it returns false within about 50 ms, Write gives up, AfterSend is called, the loop condition is false and the thread ends.

Now take the same line without a Stop. After five seconds without room the 200 bytes are dropped and jammed_ is set. If a 20-byte answer follows while the line is still full, its write gets EAGAIN and it is dropped at once. When the program has read the backlog, the next 20-byte answer goes out whole and jammed_ is false again. The program does see the cut answer in between, just as it would see a broken frame on a real line.

AfterSend still follows every answer that was handed to the writer, lost or not. That matches the present behaviour, where a write error also drops the rest silently, and a reader on a real line cannot know whether it was heard. The terminal's function now refers to a writer that lives in Run, so the terminal must leave the simulator before Run returns. I let every way out of the loop end in one DropTerminalLine behind it, which is easier to keep right than a copy at each exit.

A test should open the slave, send requests without reading until no more room is left, call Stop and require that it returns well under the five seconds. A second one should let the stall limit pass, drain the slave and check that a new request is answered completely. A third should cover the ordinary case of an idle endpoint that stops promptly. Existing tests that read their answers should see no difference, since the wait for room only begins when the line is full.

@@ -2,18 +2,23 @@
  * Opens a raw pseudo-terminal pair and reads the master on a thread of its own. Each read is first
  * offered to the bootloader terminal. Otherwise it goes to a stream session, which passes complete
  * frames to the simulator along with a check of the slave's baud rate and writes any answer back.
- * Stop wakes the blocking read with a byte written on the slave, joins the thread, closes both
- * ends and removes the link.
+ * Output waits for a program that reads slowly, but what finds no room for too long is lost, as
+ * on a real line. Stop sets a flag that every wait looks at, ends an idle wait at once with a
+ * byte written on the slave, joins the thread, closes both ends and removes the link.
  */
 #include "sim/pty_endpoint.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "maker/common/baud_rates.h"
 #include "sim/simulator.h"
@@ -23,32 +28,78 @@
 namespace sim {
 namespace {
 
-// Retries on EINTR; any other error, or a write of zero bytes, silently drops the rest.
-void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a wait goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+// How long output waits for room while the program reads nothing; then it is lost.
+constexpr std::chrono::seconds kOutputStall{5};
+
+// Waits until `fd` is ready for `events`; false when `stopping` is set or `giveUpAt` passes
+// first, or when the wait itself fails.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping,
+               Clock::time_point giveUpAt = Clock::time_point::max()) {
+    pollfd waiting{fd, events, 0};
+    while (!stopping && Clock::now() < giveUpAt) {
+        const int ready = ::poll(&waiting, 1, kStopCheckMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes to the non-blocking master, one caller at a time: answers come from the reading thread,
+// the terminal's output also from the simulator's terminal thread.
+class MasterWriter {
+public:
+    MasterWriter(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Retries on EINTR and waits for room; any other error, a write of zero bytes, a stop or a
+    // stall of kOutputStall silently drops the rest.
+    void Write(std::span<const std::uint8_t> bytes) {
+        const std::lock_guard lock(mutex_);
+        Clock::time_point giveUpAt = Clock::now() + kOutputStall;
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+                jammed_ = false;
+                giveUpAt = Clock::now() + kOutputStall;
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return;
+            } else if (errno == EAGAIN &&
+                       (jammed_ || !WaitReady(fd_, POLLOUT, stopping_, giveUpAt))) {
+                jammed_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    const int fd_;
+    const std::atomic<bool>& stopping_;
+    std::mutex mutex_;
+    bool jammed_ = false;  // output was lost for lack of room: no more waiting until some fits
+};
 
 }  // namespace
 
 std::string PtyEndpoint::Start(const std::string& linkPath) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master does not block, so every wait on it can end (see WaitReady).
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // If any of open, grant or unlock fails, errno names the first failure, since later steps are
     // skipped.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         return std::string("pseudo-terminal: ") + std::strerror(errno);
     }
     slaveName_ = ::ptsname(master_);
-    slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Nor does this descriptor, so Stop cannot hang on its wake byte; the program opens the slave
+    // for itself, in a mode of its own.
+    slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios raw{};
     // The slave stays open and raw, so bytes cross the line unchanged, with no echo or line
     // editing.
@@ -86,22 +137,22 @@
     });
     // Pacing is decided once, when the thread starts.
     const bool paced = simulator_.options().paceSerial;
-    // The terminal writes straight to the master; every exit path below drops it from the
-    // simulator before returning.
+    MasterWriter output(master_, stopping_);
+    // The terminal writes through `output` too, so it is dropped from the simulator behind the
+    // loop below, before `output` goes.
     const auto terminal = std::make_shared<TerminalLine>(TerminalLine{
-        [this](std::span<const std::uint8_t> bytes) { WriteAll(master_, bytes); }, true});
+        [&output](std::span<const std::uint8_t> bytes) { output.Write(bytes); }, true});
     const speed_t terminalSpeed = maker::TermiosSpeed(kTerminalBaud);
     // Taken before the first read, so the first bytes also count as heard if the line was at the
     // terminal speed then.
     speed_t speedAtLastRead = LineSpeed();
     std::uint8_t buffer[4096];
-    for (;;) {
-        // A plain blocking read: Stop wakes it by writing into the line from the slave side.
+    // Stop ends the wait at once by writing into the line from the slave side.
+    while (WaitReady(master_, POLLIN, stopping_)) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         // Checked before the bytes are used, so the wake byte from Stop is never processed.
         if (stopping_) {
-            simulator_.DropTerminalLine(terminal.get());
-            return;
+            break;
         }
         if (n <= 0) {
             // EINTR and EAGAIN retry; end of file or any other error ends the thread the same way
@@ -109,8 +160,7 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
-            simulator_.DropTerminalLine(terminal.get());
-            return;
+            break;
         }
         const std::span<const std::uint8_t> received(buffer, static_cast<std::size_t>(n));
         const speed_t speed = LineSpeed();
@@ -131,10 +181,12 @@
         // called.
         const auto answer = session.Feed(received);
         if (!answer.empty()) {
-            WriteAll(master_, answer);
+            // The reader cannot tell whether it was heard: AfterSend follows a lost answer too.
+            output.Write(answer);
             simulator_.AfterSend();
         }
     }
+    simulator_.DropTerminalLine(terminal.get());
 }
 
 void PtyEndpoint::Stop() {
@@ -142,6 +194,8 @@
     // started has no thread to wake.
     if (thread_.joinable()) {
         stopping_ = true;
+        // When the line is too full for the wake byte, the master has bytes to read anyway; a
+        // thread that waits for room to write sees the flag at its next look.
         const char wake = 0;
         [[maybe_unused]] const ssize_t n = ::write(slave_, &wake, 1);
         thread_.join();
